The line format tests check only the text that FormatLogRecord returns. The writers batch many lines into one buffer through appendLogRecord, and no case here calls that function. A mistake that damages earlier text in the buffer, or that shows only when the buffer already holds something, would pass. The line cases also use INFO records only, so the other level names are not checked inside a line. Extend the tests so that the expected lines also hold when appended behind existing text, for both flavors, all eight levels, real source texts, null records and changing times.

The log library has two ways to turn a record into text. FormatLogRecord returns one line as a string, and appendLogRecord adds the same line to a buffer that the caller owns. The header documents the second as the one the writers use to batch lines, so it produces the text that ends up in a log file. The tests in this file call only the first.

That matters because the two functions start from different conditions. FormatLogRecord always begins with nothing, while appendLogRecord usually begins behind earlier lines. One is probably implemented on top of the other, but the returned string would still reveal little about a buffer that is already partly filled. If the append path cleared its buffer, or decided on the final newline by looking at the whole buffer instead of the format, every present expectation would still hold.

The second gap is the level. The loop in LineFormatsOfBothLoggers builds its records with Rec(t, c.ms), which leaves the level at its default of INFO. The short names are compared in NamesAndUnknown, but there they come from LevelShortName and from util::Format, not from a log line. A wrong name for %L at any level other than INFO would therefore go unnoticed here.

I want the existing expectations to serve both functions, not a second copy of the table. The wanted texts are the same by contract, so a duplicate table would only give two places to maintain. A small helper, LineIs, takes the flavor, the format, the record and the wanted text. It first compares the result of FormatLogRecord and then appends the same line behind two different starting texts.

The two starting texts are "unfinished", which has no newline, and "earlier line\n", which ends in one. They differ at exactly the point where an append function might be tempted to look back and insert or skip a newline. In both cases the buffer must equal the starting text followed by the wanted line, so the comparison covers the survival of the old text as well as the correctness of the new one.

LineIs returns an AssertionResult and contains no EXPECT_EQ of its own. With assertions inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which case was running. With EXPECT_TRUE around the call, the reported line is the caller's, and the loop can keep streaming c.format and c.ms. The failure text prints the actual and wanted strings through PrintToString, so a missing newline is visible as an escape.

A concrete case is the null record. Today the test checks that FormatLogRecord with "%M" and nullptr returns "<nil>" for the worker, and it stops there. With the helper, appending behind "unfinished" must also give "unfinished<nil>", and appending behind "earlier line\n" must give "earlier line\n<nil>", with no newline after the marker. I check the agent in the same way, since the header states the marker without distinguishing flavors.

For the levels I reuse the table of short names that NamesAndUnknown holds as a local array. It moves to the top of the test namespace as kShortNames, so the name functions and the lines are compared with a single list. The comment about the array index being the numeric level value moves with it, because that is still what makes the table sensitive to a reordered enum. The checks in NamesAndUnknown keep their meaning.

The new level test walks the values 0 to 7 and formats "[%L] %M" for both flavors. For value 6 it wants "[EROR] text\n", and for value 2 it wants "[DEBG] text\n". I leave values outside the enum to the existing check on LevelShortName, because a log line is not where such a value should first be examined.

The source test compares the texts that SourceText builds, but never passes them on into a line. An agent source contains "::" and a function name, which is quite different from the fixed "file.cpp:12" of Rec. I therefore put both real source texts into a record and require "(%S) %M" to reproduce them unchanged. The line number still comes from the captured location, so the test does not depend on its position in the file.

The cached time test needs different treatment. If I simply replaced its comparisons with LineIs, the append calls would always follow a FormatLogRecord call for the same record, so any cache would already hold the right texts. Instead, each round ends with a, b and c appended in turn to one fresh buffer. Every append then meets a time different from that of the previous worker text, and the buffer must read 10:00:00.5, 23:59:59.999 and 10:00:00.6 on the right date.

Appending in that order also keeps the existing comment true. The last worker record of a round is still c, so the next round's first call still steps back from ".6" to ".5". The comment needs one more sentence, since inside the batch a follows c from the first round on.

Finally, a writer's buffer can hold lines of different shapes, so one test fills a single buffer step by step and compares the whole content after each step. The first step, a worker line at DEBUG with 7 milliseconds, gives "[2024-05-01 10:00:00.7] [DEBG] (file.cpp:12) text\n". The agent line for the same record follows with "2024/05/01 10:00:00 UTC". Then a null record adds "<nil>", and the next worker line must continue directly behind that marker. Comparing after each step shows which append went wrong.

Mixing flavors in one buffer is stricter than what a single writer probably does, but it costs nothing and shows that neither flavor depends on what the other left behind. All of these expectations come from the documented contract or from texts that the present cases already establish, so they should hold for the library as it stands. Only test code is involved. The standard headers for strings, string views, vectors and source locations are now included directly, because the tests name those types themselves.

@@ -1,8 +1,13 @@
-// Level words, message rules, sources and line formats of both loggers.
+// Level words, message rules, sources and line formats of both loggers. Lines are checked as
+// FormatLogRecord returns them and as appendLogRecord adds them to a buffer in use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "log/log_writer.h"
@@ -11,6 +16,31 @@
 namespace tidemark::log {
 namespace {
 using namespace tidemark::log::testing;
+
+// The array index is the numeric value of the level, so reordering the enum or inserting a value
+// breaks this table. Filters also depend on that order when they compare levels.
+constexpr const char* kShortNames[] = {"FNST", "FINE", "DEBG", "TRAC", "INFO", "WARN", "EROR", "CRIT"};
+
+// Compares one line through both entry points. FormatLogRecord returns the line alone, while
+// appendLogRecord adds it to a buffer that may hold earlier text, as it does when a writer
+// batches lines. The earlier text must survive, and the added text must be the same line.
+::testing::AssertionResult LineIs(Flavor fl, std::string_view format, const LogRecord* rec, const std::string& want) {
+  const std::string line = FormatLogRecord(fl, format, rec);
+  if (line != want) {
+    return ::testing::AssertionFailure() << "FormatLogRecord gave " << ::testing::PrintToString(line) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  // Text without a newline at its end, and a finished line.
+  for (const char* held : {"unfinished", "earlier line\n"}) {
+    std::string out = held;
+    appendLogRecord(out, fl, format, rec);
+    if (out != held + want) {
+      return ::testing::AssertionFailure() << "appendLogRecord left " << ::testing::PrintToString(out) << ", want "
+                                           << ::testing::PrintToString(held + want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Case is ignored, and words that are not keywords fall back to INFO, the empty text included.
 // "WARN" is such a word: the keyword is "WARNING", so a configuration saying "WARN" gets INFO.
@@ -29,12 +59,9 @@
 }
 
 TEST(LevelTest, NamesAndUnknown) {
-  // The array index is the numeric value of the level, so reordering the enum or inserting a value
-  // breaks this table. Filters also depend on that order when they compare levels.
-  const char* shortNames[] = {"FNST", "FINE", "DEBG", "TRAC", "INFO", "WARN", "EROR", "CRIT"};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(LevelShortName(static_cast<LevelType>(i)), shortNames[i]);
-    EXPECT_EQ(util::Format("%v", static_cast<LevelType>(i)), shortNames[i]);
+    EXPECT_EQ(LevelShortName(static_cast<LevelType>(i)), kShortNames[i]);
+    EXPECT_EQ(util::Format("%v", static_cast<LevelType>(i)), kShortNames[i]);
   }
   // The printed name does not read back: stringToLevel turns this "WARN" into INFO.
   EXPECT_EQ(LevelFullName(LevelType::WARNING), "WARN");
@@ -99,6 +126,13 @@
   EXPECT_NE(agent.find("SourceTest_WorkerFileAndAgentFunction_Test::TestBody:" + line), std::string::npos) << agent;
   EXPECT_EQ(agent.find('('), std::string::npos) << agent;
   EXPECT_EQ(agent.find(' '), std::string::npos) << agent;
+  // Both texts must reach a line unchanged, the "::" of the agent's included.
+  LogRecord r;
+  r.Message = "text";
+  r.Source = SourceText(Flavor::Worker, loc);
+  EXPECT_TRUE(LineIs(Flavor::Worker, "(%S) %M", &r, "(log_format_test.cpp:" + line + ") text\n"));
+  r.Source = agent;
+  EXPECT_TRUE(LineIs(Flavor::Agent, "(%S) %M", &r, "(" + agent + ") text\n"));
 }
 
 // Builds a record with fixed source and message, so that the expected lines vary only with level
@@ -116,6 +150,7 @@
 // minutes for the agent, and %T carries milliseconds for the worker but "UTC" for the agent.
 // Milliseconds are not padded, so 7 gives ".7" and 250 gives ".250". %P writes the process id for
 // the agent and nothing for the worker. A line ends in a newline unless the format is empty.
+// Each case is checked on its own and behind text that a buffer already holds.
 TEST(FormatTest, LineFormatsOfBothLoggers) {
   const int64_t t = At(10, 0, 0);
   const std::string pid = std::to_string(::getpid());
@@ -142,10 +177,21 @@
   };
   for (const auto& c : cases) {
     LogRecord r = Rec(t, c.ms);
-    EXPECT_EQ(FormatLogRecord(c.fl, c.format, &r), c.want) << c.format << " ms=" << c.ms;
+    EXPECT_TRUE(LineIs(c.fl, c.format, &r, c.want)) << c.format << " ms=" << c.ms;
   }
   // A null record is answered with a marker text, without the newline that ends a normal line.
-  EXPECT_EQ(FormatLogRecord(Flavor::Worker, "%M", nullptr), "<nil>");
+  EXPECT_TRUE(LineIs(Flavor::Worker, "%M", nullptr, "<nil>"));
+  EXPECT_TRUE(LineIs(Flavor::Agent, "%M", nullptr, "<nil>"));
+}
+
+// %L writes the short name in the lines of both loggers. The cases above use INFO alone.
+TEST(FormatTest, LevelNamesInLines) {
+  for (int i = 0; i < 8; ++i) {
+    const LogRecord r = Rec(At(10, 0, 0), 0, static_cast<LevelType>(i));
+    const std::string want = std::string("[") + kShortNames[i] + "] text\n";
+    EXPECT_TRUE(LineIs(Flavor::Worker, "[%L] %M", &r, want)) << "level " << i;
+    EXPECT_TRUE(LineIs(Flavor::Agent, "[%L] %M", &r, want)) << "level " << i;
+  }
 }
 
 TEST(FormatTest, CachedTimeTextsFollowEachRecord) {
@@ -154,13 +200,45 @@
   // Records a and c share a second and differ by one millisecond, so a cache that looked at
   // seconds alone would print c with the ".5" of a. From the second round on, a also follows c,
   // which tests the step back from ".6" to ".5". The agent calls mix in the other flavor's texts
-  // for the same times.
+  // for the same times. Each round ends with the three records appended to one buffer, so there a
+  // follows c from the first round on.
+  const std::string wantBatch = "2024-05-01 10:00:00.5\n2024-05-01 23:59:59.999\n2024-05-01 10:00:00.6\n";
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(FormatLogRecord(Flavor::Worker, "%D %T", &a), "2024-05-01 10:00:00.5\n");
     EXPECT_EQ(FormatLogRecord(Flavor::Worker, "%D %T", &b), "2024-05-01 23:59:59.999\n");
     EXPECT_EQ(FormatLogRecord(Flavor::Worker, "%D %T", &c), "2024-05-01 10:00:00.6\n");
     EXPECT_EQ(FormatLogRecord(Flavor::Agent, "%d %t", &b), "05/01/24 23:59\n");
     EXPECT_EQ(FormatLogRecord(Flavor::Agent, "%d %t", &a), "05/01/24 10:00\n");
+    std::string batch;
+    for (const LogRecord* r : {&a, &b, &c}) appendLogRecord(batch, Flavor::Worker, "%D %T", r);
+    EXPECT_EQ(batch, wantBatch);
+  }
+}
+
+// One buffer takes lines of different shapes in turn, and after each step it must hold all the
+// texts so far, in order. The marker of a null record has no newline, so the line after it
+// continues right behind it.
+TEST(FormatTest, BatchHoldsLinesInOrder) {
+  const LogRecord first = Rec(At(10, 0, 0), 7, LevelType::DEBUG);
+  const LogRecord last = Rec(At(23, 59, 59), 999, LevelType::CRITICAL);
+  const char* full = "[%D %T] [%L] (%S) %M";
+  struct Step {
+    Flavor fl;
+    const char* format;
+    const LogRecord* rec;
+    const char* text;
+  } steps[] = {
+      {Flavor::Worker, full, &first, "[2024-05-01 10:00:00.7] [DEBG] (file.cpp:12) text\n"},
+      {Flavor::Agent, full, &first, "[2024/05/01 10:00:00 UTC] [DEBG] (file.cpp:12) text\n"},
+      {Flavor::Worker, "%M", nullptr, "<nil>"},
+      {Flavor::Worker, full, &last, "[2024-05-01 23:59:59.999] [CRIT] (file.cpp:12) text\n"},
+      {Flavor::Agent, "%d %t %L", &last, "05/01/24 23:59 CRIT\n"},
+  };
+  std::string batch, want;
+  for (const auto& s : steps) {
+    appendLogRecord(batch, s.fl, s.format, s.rec);
+    want += s.text;
+    EXPECT_EQ(batch, want) << s.format;
   }
 }
 
